Saving a sheet as a .DAT matrix asks before it changes how many names a shared heading file holds, but not before it wipes those names. If heading cells in the sheet are blank and the count is the same, existing names are replaced by blank lines without a word. The analyst should be asked first and told how many names would go, because other matrix files read the same headings.

HeadingCountsAgreed protects heading files such as COMMODTY.HDG, which several matrix files share, by comparing counts alone. When the count on disk equals list.names.size(), the loop continues without a question. That is right if the names are the same or have been reworded, but it also lets through a list whose entries are empty. A sheet can probably get into that state quite easily: the analyst clears the headings, or a heading file is missing when the sheet is opened and some heading cells stay blank. A later save then destroys good names that other files depend on.

Take a COMMODTY.HDG in data/ that holds Food, Clothing and Fuel, and a sheet whose three matching heading cells are blank. Today held is 3 and the list size is 3, so the file passes as agreed. With the change, the analyst reads that data/COMMODTY.HDG would lose 3 of its 3 names, and any answer but Yes returns false. If only the middle heading is blank, the message says 1 of its 3. If the sheet has four names, the counts differ and the existing question appears with its present wording, "holds 3 names" and "would leave 4".

I compare names by position, and only when the counts agree, because only then does line i of the file correspond to entry i of the list. Asking about any changed name would be simpler, but renaming a heading is a normal edit and the question would soon be answered without reading. Refusing blank headings outright would go too far, since a new matrix may have none yet. So the question is limited to a name that has text on disk and only blanks in the sheet. A heading that is blank in both places loses nothing and stays silent.

I leave HeadingCount alone and put the comparison in its own function, NamesBlanked. Merging the two would mean that a fault further down the file could suppress the count question that is asked today. NamesBlanked stops quietly when the file has fewer lines than its count announces, and on a FileError it returns what it has counted so far, so a damaged file still triggers the question for names already found. The file is read a second time only when the counts match, and it is small. A missing or unreadable file still needs no question.

Callers notice one difference: a .DAT save can now ask a question where it used to go straight through. The batch convert command can also write .DAT files, so I still have to check how its Ui answers a Yes/No question. Tests should pin down the all-blank and the single-blank case with their numbers, that No leaves the heading file untouched, that Yes goes on, and that reworded names with an unchanged count bring no question.

@@ -164,6 +164,26 @@
   return FindFileNoCase(folder.empty() ? "./" : folder, name).value_or(folder + name);
 }
 
+/// How many names of the heading file at `path` would be replaced by a blank one of `names`,
+/// compared line by line; meant for a file that holds as many names as the list.
+int NamesBlanked(const std::string& path, const std::vector<std::string>& names) {
+  int blanked = 0;
+  try {
+    // The description and the count come before the names.
+    ValueReader in(path);
+    in.Line();
+    in.Count(0, 32767, "the number of names");
+    for (const std::string& name : names) {
+      if (!in.HasLine()) break;
+      const bool named = !TrimBlanks(in.LineView()).empty();
+      if (named && TrimBlanks(name).empty()) ++blanked;
+    }
+  } catch (const FileError&) {
+    // The names read before the fault still count.
+  }
+  return blanked;
+}
+
 /// How many names a heading file holds; nothing when it is missing or unreadable.
 std::optional<int> HeadingCount(const std::string& path) {
   try {
@@ -178,18 +198,28 @@
 }
 
 /// Other matrix files read the same heading files (COMMODTY.HDG serves USE, MAKE, FAMEX...):
-/// a save that would change how many names one holds asks first. False when the user said
-/// No.
+/// a save that would change how many names one holds, or put blanks in place of names it
+/// holds, asks first. False when the user said No.
 bool HeadingCountsAgreed(Session& session, const std::string& path, const std::vector<HeadingList>& lists) {
   // Nothing has been written yet, so a No to any list stops the save with the disk unchanged.
   for (const HeadingList& list : lists) {
     const std::string target = HeadingTarget(path, list.name);
     const std::optional<int> held = HeadingCount(target);
-    // A missing or unreadable file, or an unchanged count, needs no question.
-    if (!held || *held == static_cast<int>(list.names.size())) continue;
+    // A missing or unreadable file needs no question.
+    if (!held) continue;
+    std::string change;
+    if (*held != static_cast<int>(list.names.size())) {
+      change = " holds" + Str(*held) + " names, which other matrix files read too; this save would leave" +
+               Str(static_cast<double>(list.names.size())) + ".";
+    } else {
+      // With the count unchanged, new wording is an ordinary edit; only lost names are asked about.
+      const int blanked = NamesBlanked(target, list.names);
+      if (blanked == 0) continue;
+      change = " would lose" + Str(blanked) + " of its" + Str(*held) +
+               " names, which other matrix files read too; their headings in this sheet are blank.";
+    }
     const MessageAnswer answer = session.ui.Show(
-        target + " holds" + Str(*held) + " names, which other matrix files read too; this save would leave" +
-            Str(static_cast<double>(list.names.size())) + "." + kCR + "Replace it?",
+        target + change + kCR + "Replace it?",
         kSheetMessageTitle, MessageIcon::Question, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes) return false;
   }
